The recording binding in the cell tests logs a bare "drop", so the test that claims a declined write removes the binding before it stores the new value would also pass if the store came first. The filter can only answer yes or no, so no test covers a filter that stops or that uses its own cell during a write. Make the log show what the cell holds when its binding is dropped, and let a test run code inside the filter. Cover stopped and re-entrant filters, taken writes with a dependent, declined writes over an unevaluated binding, and destruction of a bound cell.

The recording binding exists so that the order of a cell operation's steps can be checked. Its filter entry carries the incoming value and the lock state, but `log_drop` pushes only the word "drop". That entry shows that the drop comes after the filter, and says nothing about where it falls relative to the store.

This matters for the write test, whose comment says that the binding is dropped before 7 is stored. Its assertions are the two log entries, a null `binding()`, the value 7 and a dirty `copy`. The last three look at the cell after the write has finished. If `PropertyCell::set` stored first and removed the binding afterwards, the log would still be "filter 7 locked" and "drop", and every assertion would hold.

The smallest way to make the order visible is to record the cell's value at the moment of the drop. With the current `set`, a write of 7 over a stored 0 calls `remove_binding` before `replace_value`, so the second entry becomes "drop holding 0". If the store came first, it would read "drop holding 7" and the comparison would fail. The claim in the comment is then backed by an assertion.

I considered logging the lock state at the drop instead, as the filter entry does. That would not answer the question, because the lock bit does not tell whether the new value is in place. It would also pin what `remove_binding` does to the handle word while it drops the box, which is an internal detail of the runtime. The stored value is the fact that the test is about.

Reading the value in `log_drop` is safe as long as the cell is alive. `install_logging` sets `g_cell` to the cell it binds, and a box is dropped by a write, by an evaluation that asks for removal, or by the cell's own destructor. The destructor of `PropertyCell` calls `drop_cell` in its body, where the `value` member still exists. I keep a null test in the helper, in line with how the lock state is probably guarded.

Two other expectations change with the new text. In the equal-value write the cell already holds 4, so the entry is "drop holding 4". That one cannot tell the two orders apart, because the old and new values are the same. In the evaluation that asks for its own removal, the entry becomes "drop holding 5". This does add something: the evaluated value is in the cell before the binding goes, whereas today the test only sees that the evaluation precedes the drop.

The second gap is the filter itself. `log_filter` logs and returns `g_filter_answer`, so a test can choose between taking and declining the write and nothing else. `set` holds the lock around the filter call and releases it through a guard object, which matters precisely when the filter does not return normally. With a filter that always returns, that path is never exercised.

I could add one boolean per behaviour, such as one for stopping and another for reading the cell. A single function pointer that receives the cell covers all of them, and each test can state its behaviour as a small named function. `g_in_filter` runs after the log entry, so the log proves that the filter was reached, and before the answer. It is null by default and `SetUp` resets it, so the existing tests behave as before.

For a filter that stops, I use a cell holding 4 with a dependent that has already read it. The write of 7 calls the filter, the stop leaves `set`, and the guard unlocks. Neither `remove_binding` nor the store is reached, so the same box stays attached, the value stays 4 and the dependent stays clean. Afterwards I clear the hook and write 7 again. This second write must log the filter and "drop holding 4", store 7 and mark the dependent, which shows that the cell is fully usable after the stop.

For a filter that uses its own cell, the lock is what protects the write in progress. `get`, `set` and `update` each test the lock bit first and stop with the locked-cell message. I compare that message so that a different stop cannot satisfy the test. The log must contain exactly one filter entry, because a nested write that got past the lock test would ask the filter a second time. The outer write of 3 must leave the value at 0 and the binding in place.

A taken write has a test today, but it uses a lone cell, so it cannot see notifications. With a `Watcher` in place, writing 7 through a filter that answers true must keep the same box and make `copy` dirty. Reading `copy` then gives 7 without an "evaluate" entry, because the source's binding was evaluated by the first read and `set` does not mark it dirty. A second write of 7 asks the filter again but notifies nobody, and `evaluations` stays at 2.

A declined write over a binding that has never been evaluated deserves its own case. `set` compares with the stored value without bringing it up to date. I set the evaluation result to 6 and write 8. The log must be "filter 8 locked" and "drop holding 0". An evaluation before the write would add an entry and change the held value to 6, so this case catches it in two ways.

Destruction is the remaining way for a box to go, and the new entry makes it easy to pin down. A cell whose binding evaluated to 8 goes out of scope after the log is cleared, and the log must then be exactly "drop holding 8". That shows that the box is dropped once, that nothing is evaluated on the way, and that the value is still there when the drop runs.

To raise the stop inside the filter I use `panic::with_static_message`, which the property cell already calls when a linked cell is moved, and which the tests can catch as `Stop`. The description at the top of the tests says that the log pairs operations with the lock state, so it has to mention the value at a drop and the hook in the filter. The comment on `g_cell` needs the same care, since the cell is now read for its value and handed to the hook as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order of steps inside a cell's read and write, the meaning of the lock bit, and
  * which writes count as a change. A recording binding logs each operation together with the cell's
- * lock state, controlled by globals that SetUp resets before each test. Dependents are observed
+ * lock state, or for a drop the value stored at that moment, and can run a step inside its filter.
+ * It is controlled by globals that SetUp resets before each test. Dependents are observed
  * through a second binding that has read the cell: it becomes dirty when the cell notifies. The
  * later tests use that probe to compare values type by type, then check counting, allocation and
  * moves. A probe must be read once after it is installed, or it has no dependency to be notified
@@ -25,10 +26,14 @@
 // A recording binding kind: its operations append to a log, so the order of a cell operation's
 // steps can be checked against the cell's lock bit at each step.
 std::vector<std::string> g_log;
-// The cell whose lock state is logged. It is not cleared when that cell dies, only by SetUp.
+// The cell whose lock state and stored value are logged, and which g_in_filter receives. It is not
+// cleared when that cell dies, only by SetUp.
 PropertyCell<i32>* g_cell = nullptr;
 // True means the binding takes the write and stays installed; false lets the write remove it.
 bool g_filter_answer = false;
+// Runs inside the filter, after its log entry and before its answer; null does nothing. A stop
+// raised here leaves the write from the middle of the filter call.
+void (*g_in_filter)(PropertyCell<i32>*) = nullptr;
 // Zero keeps the binding after an evaluation; 1 asks the cell to remove it once the value is
 // stored.
 u64 g_evaluate_code = 0;
@@ -43,13 +48,16 @@
   *static_cast<i32*>(slot) = g_evaluated_value;
   return g_evaluate_code;
 }
+std::string stored_value() { return g_cell != nullptr ? std::to_string(g_cell->value) : "nothing"; }
 void log_drop(BindingBox* box) {
-  g_log.push_back("drop");
+  // The value in the cell at this moment tells on which side of the store the drop comes.
+  g_log.push_back("drop holding " + stored_value());
   // The box must really be freed here, and as the Table holder that install_table_binding created.
   properties::drop_holder<ClosureBindingBox::Table>(box);
 }
 bool log_filter(BindingBox*, const void* v) {
   g_log.push_back("filter " + std::to_string(*static_cast<const i32*>(v)) + " " + lock_state());
+  if (g_in_filter != nullptr) g_in_filter(g_cell);
   return g_filter_answer;
 }
 // Boxes are given the address of this table, so it has static storage and outlives them all.
@@ -74,6 +82,7 @@
     g_log.clear();
     g_cell = nullptr;
     g_filter_answer = false;
+    g_in_filter = nullptr;
     g_evaluate_code = 0;
     g_evaluated_value = 0;
   }
@@ -109,7 +118,7 @@
   PropertyCell<i32>::set_i32(&rec.source, 7);
   // The filter sees the incoming value while the cell is locked. It declines, so the binding is
   // dropped before 7 is stored.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"filter 7 locked", "drop"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"filter 7 locked", "drop holding 0"}));
   EXPECT_EQ(rec.source.binding(), nullptr);
   EXPECT_EQ(rec.source.value, 7);
   EXPECT_EQ(rec.copy.binding()->dirty, 1) << "a change notifies";
@@ -127,7 +136,7 @@
   ASSERT_EQ(rec.copy.binding()->dirty, 0);
   g_log.clear();
   PropertyCell<i32>::set_i32(&rec.source, 4);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"filter 4 locked", "drop"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"filter 4 locked", "drop holding 4"}));
   EXPECT_EQ(rec.source.binding(), nullptr);
   EXPECT_EQ(rec.copy.binding()->dirty, 0) << "equal value: no notification";
 }
@@ -141,6 +150,108 @@
   EXPECT_EQ(c.value, 3) << "the value is stored in the cell as well";
   // The cell is not brought up to date first: the dirty binding was never evaluated.
   EXPECT_EQ(g_log, (std::vector<std::string>{"filter 3 locked"}));
+}
+
+TEST_F(Cells, TakenWriteNotifiesOnAChangeAndIsReadBackWithoutEvaluation) {
+  InstanceHandle w = make_component<Watcher>();
+  auto& rec = w.as<Watcher>();
+  install_closure_binding<i32>(&rec.copy, w.downgrade(), &copy_source);
+  install_logging(&rec.source);
+  g_filter_answer = true;
+  EXPECT_EQ(PropertyCell<i32>::get_i32(&rec.copy), 0);
+  BindingBox* kept = rec.source.binding();
+  g_log.clear();
+  PropertyCell<i32>::set_i32(&rec.source, 7);
+  EXPECT_EQ(rec.source.binding(), kept);
+  EXPECT_EQ(rec.copy.binding()->dirty, 1) << "a taken write notifies like any other";
+  // The first read left the source's binding clean and the write did not change that, so reading
+  // through copy finds the written 7.
+  EXPECT_EQ(PropertyCell<i32>::get_i32(&rec.copy), 7);
+  EXPECT_EQ(rec.evaluations, 2);
+  PropertyCell<i32>::set_i32(&rec.source, 7);
+  EXPECT_EQ(rec.copy.binding()->dirty, 0) << "equal value: no notification";
+  EXPECT_EQ(PropertyCell<i32>::get_i32(&rec.copy), 7);
+  EXPECT_EQ(rec.evaluations, 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"filter 7 locked", "filter 7 locked"}));
+}
+
+TEST_F(Cells, DeclinedWriteDropsADirtyBindingWithoutEvaluatingIt) {
+  PropertyCell<i32> c;
+  install_logging(&c);
+  // An evaluation before the write would add a log entry and leave 6 in the cell at the drop.
+  g_evaluated_value = 6;
+  PropertyCell<i32>::set_i32(&c, 8);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"filter 8 locked", "drop holding 0"}));
+  EXPECT_EQ(c.value, 8);
+}
+
+void stop_in_filter(PropertyCell<i32>*) { panic::with_static_message("the filter stops"); }
+
+TEST_F(Cells, StopInTheFilterLeavesValueBindingAndDependentsAsTheyWere) {
+  InstanceHandle w = make_component<Watcher>();
+  auto& rec = w.as<Watcher>();
+  install_closure_binding<i32>(&rec.copy, w.downgrade(), &copy_source);
+  install_logging(&rec.source);
+  g_evaluated_value = 4;
+  EXPECT_EQ(PropertyCell<i32>::get_i32(&rec.copy), 4);
+  BindingBox* kept = rec.source.binding();
+  g_log.clear();
+  g_in_filter = &stop_in_filter;
+  EXPECT_THROW(PropertyCell<i32>::set_i32(&rec.source, 7), Stop);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"filter 7 locked"}));
+  EXPECT_FALSE(rec.source.is_locked()) << "unwinding unlocks";
+  EXPECT_EQ(rec.source.binding(), kept);
+  EXPECT_EQ(rec.source.value, 4);
+  EXPECT_EQ(rec.copy.binding()->dirty, 0) << "nothing changed: no notification";
+  // The same write goes through once the filter answers again.
+  g_in_filter = nullptr;
+  g_log.clear();
+  PropertyCell<i32>::set_i32(&rec.source, 7);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"filter 7 locked", "drop holding 4"}));
+  EXPECT_EQ(rec.source.value, 7);
+  EXPECT_EQ(rec.copy.binding()->dirty, 1);
+}
+
+void read_in_filter(PropertyCell<i32>* cell) { (void)PropertyCell<i32>::get_i32(cell); }
+void write_in_filter(PropertyCell<i32>* cell) { PropertyCell<i32>::set_i32(cell, 1); }
+void update_in_filter(PropertyCell<i32>* cell) { cell->update(); }
+
+TEST_F(Cells, FilterThatUsesItsOwnCellStops) {
+  struct FilterCase {
+    const char* name;
+    void (*step)(PropertyCell<i32>*);
+  };
+  const FilterCase cases[] = {
+      {"read", &read_in_filter},
+      {"write", &write_in_filter},
+      {"update", &update_in_filter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PropertyCell<i32> cell;
+    install_logging(&cell);
+    g_log.clear();  // the cell of the previous round logged its drop
+    g_in_filter = c.step;
+    const auto stop = test_support::stop_of([&] { PropertyCell<i32>::set_i32(&cell, 3); });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->message, panic::kLockedCellMessage);
+    // A nested write that got past the lock would ask the filter a second time.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"filter 3 locked"}));
+    EXPECT_FALSE(cell.is_locked());
+    EXPECT_NE(cell.binding(), nullptr);
+    EXPECT_EQ(cell.value, 0);
+  }
+}
+
+TEST_F(Cells, DestroyedCellDropsItsBindingWhileTheValueIsStillThere) {
+  {
+    PropertyCell<i32> c;
+    install_logging(&c);
+    g_evaluated_value = 8;
+    EXPECT_EQ(PropertyCell<i32>::get_i32(&c), 8);
+    g_log.clear();
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"drop holding 8"}));
 }
 
 TEST_F(Cells, ReadEvaluatesADirtyBindingOnceWithTheCellLocked) {
@@ -163,7 +274,7 @@
   EXPECT_EQ(PropertyCell<i32>::get_i32(&c), 5);
   // The evaluation runs to its end before the drop, so the box is never freed while its own
   // operation is running.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"evaluate locked", "drop"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"evaluate locked", "drop holding 5"}));
   EXPECT_EQ(c.binding(), nullptr);
   EXPECT_EQ(PropertyCell<i32>::get_i32(&c), 5);
   EXPECT_EQ(g_log.size(), 2u) << "nothing evaluates any more";
